When two ProgramConfig objects are alive at once, the newer one loads its information files on top of the older one's, and whichever ends first clears the globals for both. Let their lifetimes overlap: the newest live configuration should be in force by itself, and when it ends, the previous one should come back. A lone configuration must behave as it does today.

The constructor copies the data folder into g_sExePath, gives the manager to g_VekRezWrapRezMgr and calls GameConfig_Load. The destructor resets all three without asking whether another ProgramConfig still needs them, and the comment above it admits as much. There is a second problem at the start of an overlap. GameConfig_Load appends to g_VekInfo, where a lookup returns the first match, so a second object sees the first one's values wherever both define a key. Overlap is easy to cause: the level command calls pConfig.reset(new datagen::ProgramConfig(...)), which constructs the new object before destroying any object that pConfig already holds.

Take A with folder "a/" and, inside its scope, B with folder "b/". Today g_sExePath is "b/" while B lives, but the store holds A's records followed by B's. When B ends, g_sExePath is "", the wrapper's manager is null and the store is empty, although A is still alive. With the new lines, the store is reset before B loads, so it holds B's records alone. After B ends, the path is "a/" again, the wrapper points to A's manager and A's files are reloaded. If A ends first instead, as in the reset call, only its entry goes and B stays in force.

The object needs to remember its manager and folder, but adding members to ProgramConfig would mean changing its declaration. I therefore keep a list of live configurations local to this file, with the owner's address as the key. A plain counter would not be enough: it could delay the clearing until the last object ends, but it could not tell which configuration to bring back. Saving and restoring the globals by copy is not practical either, because CVekInfo cannot be copied. Reloading through GameConfig_Load uses the same path as start-up, at the cost of reading the files again.

Restoring also has to set the data folder. Opening a named archive makes its folder the data folder, and loose information files are read from there, so reloading A with B's folder still set could mix the two. I call RezData_SetDataDir only when an older configuration is restored; the constructor leaves the folder as it finds it. The list is allocated once and never freed, so that a ProgramConfig destroyed during program exit can still use it. One limit remains and belongs in the comment: pointers into the store do not survive the start or end of a newer configuration, since both empty g_VekInfo. The older manager must also still be open when its configuration returns.

For a lone object the list is empty at construction, so no extra reset happens, and the destructor performs the same three steps as before and finds nothing to restore. A test should nest two configurations with different values for one key and check the value, g_sExePath and GetRezMgr() inside the inner scope and after it. A second test should destroy the older object first and check that the newer one's state is untouched, then that everything is cleared once it ends too.

@@ -38,6 +38,29 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+struct ActiveConfig
+{
+    const ProgramConfig* owner;
+    CRezMgr* mgr;
+    std::string dataDir;
+};
+
+// The live configurations, newest last; the globals belong to the last one. Never freed, so that
+// a configuration destroyed at program exit still finds the list.
+std::vector<ActiveConfig>& ActiveConfigs()
+{
+    static std::vector<ActiveConfig>* const list = new std::vector<ActiveConfig>;
+    return *list;
+}
+
+// Path and manager are set first so that they are in place while GameConfig_Load runs.
+void LoadGlobals(const ActiveConfig& c)
+{
+    Vek_StrCopy(g_sExePath, sizeof(g_sExePath), c.dataDir.c_str());
+    g_VekRezWrapRezMgr.Init(c.mgr);
+    GameConfig_Load();
 }
 
 } // namespace
@@ -82,23 +105,39 @@
     return true;
 }
 
-// The manager must outlive this object, because the global wrapper is given its address and lets
-// go of it only in the destructor. Path and manager are set first so that they are in place while
-// GameConfig_Load runs.
+// The manager must stay open and outlive this object, because its address is kept until the
+// destructor. A configuration that is already alive is set aside until this one ends; pointers
+// into its store do not survive that.
 ProgramConfig::ProgramConfig(CRezMgr& mgr, const std::string& dataDir)
 {
-    Vek_StrCopy(g_sExePath, sizeof(g_sExePath), dataDir.c_str());
-    g_VekRezWrapRezMgr.Init(&mgr);
-    GameConfig_Load();
+    std::vector<ActiveConfig>& configs = ActiveConfigs();
+    if (!configs.empty())
+        GameConfig_Reset();
+    configs.push_back({this, &mgr, dataDir});
+    LoadGlobals(configs.back());
 }
 
-// Undoes the constructor's steps in reverse. The state is global, so ending one object also clears
-// it for any other still alive.
+// Undoes the constructor's steps in reverse, then brings back the newest configuration still
+// alive. An object that a newer one has set aside leaves the globals alone.
 ProgramConfig::~ProgramConfig()
 {
+    std::vector<ActiveConfig>& configs = ActiveConfigs();
+    size_t i = configs.size() - 1;
+    while (configs[i].owner != this)
+        --i;
+    const bool inForce = i + 1 == configs.size();
+    configs.erase(configs.begin() + i);
+    if (!inForce)
+        return;
     GameConfig_Reset();
     g_VekRezWrapRezMgr.Init(nullptr);
     g_sExePath[0] = 0;
+    if (!configs.empty())
+    {
+        // The newer configuration's archives may have moved the data folder.
+        RezData_SetDataDir(configs.back().dataDir.c_str());
+        LoadGlobals(configs.back());
+    }
 }
 
 CVekInfo& ProgramConfig::Info()
